The picture builders for tests can produce PSD and Softimage PIC files only with three colour channels. If a caller passes RGBA pixels to `encode_psd` or `encode_pic`, the result is still labelled RGB, and the alpha bytes end up among the colour samples. Both builders should write a proper four-channel picture when they are given exactly four bytes per pixel, so that tests can exercise alpha in these two formats without stored samples. The signatures must stay as they are, and callers that pass RGB pixels must get the same bytes as today.

Both builders take a width, a height and a pixel vector, and both assume three channels. `encode_psd` writes a channel count of 3 and splits the interleaved input into planes in steps of 3. `encode_pic` writes one packet whose channel mask is `PIC_RGB`, 0xE0, and then copies the vector behind it. Neither compares the vector's length with the dimensions, so RGBA input is accepted silently and produces a wrong file.

Take a picture 2 pixels wide and 1 high, with the RGBA bytes 10 20 30 255 and 40 50 60 0. The present `encode_psd` announces 3 channels, and its three passes write 10 255 60, then 20 40 0, then 30 50. Alpha is mixed into the colour planes, and the planes do not even have equal lengths. `encode_pic` copies the 8 bytes in order but declares three channels, so a reader takes 10 20 30 and 255 40 50 as the two pixels and leaves 60 and 0 over.

The natural interface would be a `channels` parameter, but these functions are called from the fuzz seeds and from several tests, and their signatures have to stay. The information is already in the arguments anyway: tightly packed rows mean that the vector's size divided by the pixel count is the channel count. So I infer the layout from the size, in one helper named `colour_channels` that both builders share. That way the two formats cannot disagree about what counts as RGBA.

The helper returns 4 only when the vector is non-empty and holds exactly width * height * 4 bytes, and it returns 3 in every other case. I prefer this to dividing and accepting any quotient, because a vector of an unexpected size then keeps today's treatment. The check for an empty vector matters for a picture with a zero dimension: there width * height * 4 is 0 and matches an empty vector, which would change the announced count from 3 to 4. For a picture that has pixels, an RGB vector of the right size can never be mistaken for RGBA, since three bytes per pixel is always less than four.

In `encode_psd` the inferred count has to drive three things together: the channel field, the number of planes and the step through the input. With the example above, the field becomes 4 and the planes become 10 40, 20 50, 30 60 and 255 0. For a 4 by 3 RGB picture the vector has 36 bytes and not 48, so the count is 3 and the loops visit the same samples in the same order as now.

For `encode_pic` I keep the single packet and only choose its mask. The mask gives each channel one bit from the top, so adding alpha to 0xE0 gives 0xF0. A second, chained packet holding only alpha would also be possible, but then the pixel data could no longer be copied as it arrives. With one packet the four samples of each pixel stay together, the header keeps its 108 bytes, and the example's 8 bytes now describe two complete pixels.

Existing callers are unaffected. The fuzz seeds pass RGB vectors to both builders, and the program test builds its PSD from `noise_pixels` with 3 channels, so they all take the three-channel path and get the same bytes. The comment at the top of the source should state the size rule, because the signatures alone do not reveal it, and the comments on the PSD planes and the PIC packet must stop claiming three channels.

A test should pin down the channel field and plane order of a small RGBA PSD, the 0xF0 mask of an RGBA PIC, and unchanged output for RGB input. If a test also decodes the PSD, it should start with alpha values of 0 and 255. A decoder may treat the colours of partly transparent PSD pixels as blended with white and correct them, and whether this program's decoder does so still has to be checked.

@@ -3,8 +3,9 @@
  * Some formats go through stb_image_write, which hands its output to append_bytes; the others are
  * put together byte by byte with the put_ helpers, big-endian or little-endian as the format
  * demands. Pixels come in as tightly packed rows, top row first, and the caller must supply width
- * * height * channels of them. The one shared state is the library's global TGA run-length switch,
- * which encode_tga sets and restores.
+ * * height * channels of them. encode_psd and encode_pic have no channel parameter: they write RGBA
+ * when the vector holds exactly four bytes per pixel, and RGB otherwise. The one shared state is the
+ * library's global TGA run-length switch, which encode_tga sets and restores.
  */
 #include "tests/imageconv/picture_files.h"
 
@@ -80,7 +81,19 @@
 
 constexpr int PIC_PACKET_SIZE = 8;
 constexpr uint8_t PIC_UNCOMPRESSED = 0;
+// One bit per channel from the top: red, green, blue, alpha.
 constexpr uint8_t PIC_RGB = 0xE0;
+constexpr uint8_t PIC_RGBA = 0xF0;
+
+constexpr unsigned RGB_CHANNELS = 3;
+constexpr unsigned RGBA_CHANNELS = 4;
+
+// Tells RGBA from RGB by the amount of data. Only an exact match counts as RGBA, and an empty
+// picture, which would match both, stays RGB. Example: at 4 x 3, 48 bytes are RGBA and 36 are RGB.
+unsigned colour_channels(int width, int height, const std::vector<uint8_t>& pixels) {
+    const size_t rgba_size = static_cast<size_t>(width) * height * RGBA_CHANNELS;
+    return !pixels.empty() && pixels.size() == rgba_size ? RGBA_CHANNELS : RGB_CHANNELS;
+}
 
 }  // namespace
 
@@ -258,12 +271,13 @@
     return out;
 }
 
-std::vector<uint8_t> encode_psd(int width, int height, const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> encode_psd(int width, int height, const std::vector<uint8_t>& pixels) {
+    const unsigned channels = colour_channels(width, height, pixels);
     std::vector<uint8_t> out;
     put_text(out, "8BPS");
     put_be16(out, 1);  // version
     out.insert(out.end(), 6, 0);
-    put_be16(out, 3);  // channels
+    put_be16(out, channels);
     put_be32(out, static_cast<uint32_t>(height));
     put_be32(out, static_cast<uint32_t>(width));
     put_be16(out, 8);  // bits per channel
@@ -272,15 +286,15 @@
     put_be32(out, 0);  // image resources
     put_be32(out, 0);  // layers and masks
     put_be16(out, 0);  // raw planes
-    for (int channel = 0; channel < 3; ++channel) {
+    for (unsigned channel = 0; channel < channels; ++channel) {
         // Samples are stored as planes, one whole channel after another, picked from the
-        // interleaved input in steps of 3.
-        for (size_t i = static_cast<size_t>(channel); i < rgb.size(); i += 3) out.push_back(rgb[i]);
-    }
-    return out;
-}
-
-std::vector<uint8_t> encode_pic(int width, int height, const std::vector<uint8_t>& rgb) {
+        // interleaved input in steps of the channel count. Alpha, if present, is the last plane.
+        for (size_t i = channel; i < pixels.size(); i += channels) out.push_back(pixels[i]);
+    }
+    return out;
+}
+
+std::vector<uint8_t> encode_pic(int width, int height, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out;
     put_be32(out, 0x5380F634);     // magic
     put_be32(out, 0x40628F5C);     // version 3.54 as a float
@@ -291,9 +305,10 @@
     put_be32(out, 0x3F800000);  // aspect ratio 1.0
     put_be16(out, 3);           // both fields
     put_be16(out, 0);
-    out.insert(out.end(), {0, PIC_PACKET_SIZE, PIC_UNCOMPRESSED, PIC_RGB});  // the one packet, not chained
-    // One packet describes all three channels, so the pixels follow interleaved as they came,
-    // after 108 bytes of header.
-    out.insert(out.end(), rgb.begin(), rgb.end());
-    return out;
-}
+    const uint8_t packet_channels = colour_channels(width, height, pixels) == RGBA_CHANNELS ? PIC_RGBA : PIC_RGB;
+    out.insert(out.end(), {0, PIC_PACKET_SIZE, PIC_UNCOMPRESSED, packet_channels});  // the one packet, not chained
+    // One packet describes all channels, alpha included, so the pixels follow interleaved as they
+    // came, after 108 bytes of header.
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
